The MMC 600 range repeats the grouping of its numbers into sheet families when loading, saving and printing, and again when deciding whether to show what must be set first. A number added to one of these places and forgotten in another fails quietly: a save without a case reports success although nothing is written. The grouping should be stated once, and loading, saving, printing and the hint should all follow from it. Today's numbers must behave exactly as they do now, including 602, which keeps its layout, saves successfully and prints nothing.

The three entry points LoadSheetMmc600, SaveSheetMmc600 and PrintFileMmc600 each switch on the MMC number, and all three write out the same groups: 601 with 6011, 603 with 6031, 604 with 605, and 606 with 608 and 609. The file's opening comment admits this, saying that a new number needs a case in each switch. So the knowledge of which number belongs to which sheet family is copied three times, and only that comment keeps the copies in step.

There is also a fourth copy that the comment does not mention. After its switch, LoadSheetMmc600 compares mmc with 601, 6011, 603, 6031 and 607 to decide whether to call ShowWhatToSetFirst. ListsNoGroup then compares with 607 once more to choose between counting rows and counting columns. Someone who follows the comment to the letter and adds a station group number to the three switches would still leave this condition out, and the new sheet would never say what to set first.

What makes a forgotten place costly is that none of them complains. In the save switch, default returns true, which is right for 602 but wrong for a number that has merely been forgotten. Suppose 6041 joined the page zones and got its case only in the load switch. The sheet would fill through LoadZoneSheet, the user would change it, and SaveSheetMmc600 would return true without writing anything. The print switch would likewise fall into its default and print nothing.

I therefore want the numbers grouped in one function and everything else to work on the result. Family600 is an enum class with one enumerator per sheet family plus None, and Family600Of maps an MMC number to it. The three switches then have seven cases each, one per family, and no longer mention a number. With this in place, routing 6041 to the page zones takes one case label in Family600Of, and loading, saving and printing all reach the zone functions with it.

The code also suggests a table with one row per family that holds a load, a save and a print function pointer. I decide against it because the signatures differ too much. LoadGroupZeroSheet takes only the grid, LoadEntrySheet takes the grid and the tenant index, and LoadPortValueSheet takes the whole frmChild. SavePortValueSheet takes no tenant index, and the printers differ in whether they want texts, rows or the number. A table would need an adapter for nearly every entry, which is more code than the switches and harder to read.

A smaller variant would map 6011 to 601, 6031 to 603 and so on, and keep switching on plain integers. That leaves one number standing for a whole family, and it invites passing the mapped number on by mistake. The family functions need the real number: LoadStationGroupSheet receives mmc and has to know whether it is filling 601 or 6011. With a separate enum type, the family cannot be passed where an int is expected, so the compiler catches such a mix-up.

The second half of the loader should follow the family as well. The condition in front of ShowWhatToSetFirst becomes a test for StationGroups, Groups or Settings, which covers exactly 601, 6011, 603, 6031 and 607. ListsNoGroup takes the family instead of the number and compares rows for Settings and columns otherwise. The call still has to come after the switch, because the row and column counts are the ones the loaders have just set, so the comment that says so stays as it is.

The loader asks for the family once, after the check for an active sheet and before the switch, because it needs it twice. This is a slight shift, since mmc is a reference and today's condition reads it again after the loader has run. The family loaders receive the number as an int by value, so they probably never alter the caller's variable. If one did through some other path, the decision to show the hint would now still match the sheet that was actually loaded, which is the better outcome.

Following 6011 through both forms shows that nothing moves. Today it matches case 6011, LoadStationGroupSheet gets 6011, the condition is true, and ListsNoGroup compares Cols() with FixedCols() because 6011 is not 607. In the new form Family600Of(6011) gives StationGroups, LoadStationGroupSheet again gets 6011, the condition is true for that family, and the columns are compared because the family is not Settings. Saving and printing pass 6011 on in the same way.

For 602 the result is None, and None has no case of its own in the three switches, so it lands in the existing default. The loader leaves the sheet alone and shows no hint, the saver returns true, and the printer does nothing, all as today. Any unknown number in the range takes the same road. The saver's earlier return of false when there is no active sheet or no grid comes before the switch and is not affected.

I keep those default labels on purpose, although switches without one would let the compiler warn about an unhandled enumerator. The default in the saver is where a number without a case succeeds, and the comments on the other two explain what 602 does. The price is that a new family still has to be given its cases by hand in each switch, and in the hint condition if its sheet lists groups. That is a rarer step than adding a number, and it always comes with new functions to call, so I accept it and state it in the opening comment.

In PrintFileMmc600 the callback keeps its own copy of the number and works out the family from that copy. The existing comment about not depending on the caller's variable therefore remains true. The printers for StationGroups, Groups, Zones and PortValues still receive number, while PrintSettings, PrintEntries and PrintGroupZero are called with the same arguments as before. The signatures of the public functions and the registration under 600 do not change, so the range list's call to RegisterMmc600 needs nothing.

Family600Of is local to the file, so a test should go through the entry points. It should load, save and print each of the numbers 600, 6000, 601, 6011, 603, 6031, 604, 605, 606, 607, 608 and 609 and check that the right sheet family answers. It should check that an empty 607 is judged by its rows and an empty 601 or 6031 by its columns. Finally, it should pin that saving 602 gives true with a sheet in front and false without one.

@@ -1,9 +1,11 @@
 /*
  * Routes loading, saving and printing for the MMC numbers of the 600 range to the functions of
  * their sheet families. RegisterMmc600 hands over the three entry points, and each then picks its
- * case by the number it is called with. Loading and saving work on the grid of the active sheet,
- * while printing runs inside RunPrintSection, which supplies the texts and the plan. The three
- * switches group the numbers alike, so a new number needs a case in each of them.
+ * case by the family of its MMC number. Loading and saving work on the grid of the active sheet,
+ * while printing runs inside RunPrintSection, which supplies the texts and the plan. Family600Of
+ * alone groups the numbers, so a new number of a family is routed by one case there. A new family
+ * needs a case in each of the three switches, and a place in the hint condition of the loader
+ * when its sheet lists groups.
  */
 #include "mmc/600/Mmc600.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 
+// The sheet families of the range; None for a number that has no family.
+enum class Family600 { None, Entries, GroupZero, Settings, StationGroups, Groups, Zones, PortValues };
+
+// The family that loads, saves and prints the MMC.
+Family600 Family600Of(int mmc)
+{
+    switch (mmc) {
+    case 600: return Family600::Entries;
+    case 6000: return Family600::GroupZero;
+    case 607: return Family600::Settings;
+    case 601:
+    case 6011: return Family600::StationGroups;
+    case 603:
+    case 6031: return Family600::Groups;
+    case 604:
+    case 605: return Family600::Zones;
+    case 606:
+    case 608:
+    case 609: return Family600::PortValues;
+    default: return Family600::None;
+    }
+}
+
 // Whether a group sheet lists nothing yet: the groups are listed by their numbered pilots
 // as columns, 607 by the station groups of type UCD as rows.
-bool ListsNoGroup(const FlexGrid& grid, int mmc)
+bool ListsNoGroup(const FlexGrid& grid, Family600 family)
 {
-    return mmc == 607 ? grid.Rows() == grid.FixedRows() : grid.Cols() == grid.FixedCols();
+    return family == Family600::Settings ? grid.Rows() == grid.FixedRows() : grid.Cols() == grid.FixedCols();
 }
 
 }  // namespace
@@ -35,27 +60,23 @@
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
-    switch (mmc) {
-    case 600: LoadEntrySheet(*sheet->grdForm, tenantIndex); break;
-    case 6000: LoadGroupZeroSheet(*sheet->grdForm); break;
-    case 607: LoadSettingSheet(*sheet->grdForm, tenantIndex); break;
-    case 601:
-    case 6011: LoadStationGroupSheet(*sheet->grdForm, mmc, tenantIndex); break;
-    case 603:
-    case 6031: LoadGroupSheet(*sheet->grdForm, mmc, tenantIndex); break;
-    case 604:
-    case 605: LoadZoneSheet(*sheet->grdForm, mmc, tenantIndex); break;
-    case 606:
-    case 608:
-    case 609: LoadPortValueSheet(*sheet, mmc, tenantIndex); break;
+    const Family600 family = Family600Of(mmc);
+    switch (family) {
+    case Family600::Entries: LoadEntrySheet(*sheet->grdForm, tenantIndex); break;
+    case Family600::GroupZero: LoadGroupZeroSheet(*sheet->grdForm); break;
+    case Family600::Settings: LoadSettingSheet(*sheet->grdForm, tenantIndex); break;
+    case Family600::StationGroups: LoadStationGroupSheet(*sheet->grdForm, mmc, tenantIndex); break;
+    case Family600::Groups: LoadGroupSheet(*sheet->grdForm, mmc, tenantIndex); break;
+    case Family600::Zones: LoadZoneSheet(*sheet->grdForm, mmc, tenantIndex); break;
+    case Family600::PortValues: LoadPortValueSheet(*sheet, mmc, tenantIndex); break;
     default:
         // 602: the sheet keeps its layout.
         break;
     }
     // Must follow the switch: ListsNoGroup looks at the row and column counts that the loaders
     // have just set.
-    if (mmc == 601 || mmc == 6011 || mmc == 603 || mmc == 6031 || mmc == 607)
-        ShowWhatToSetFirst(*sheet, mmc, ListsNoGroup(*sheet->grdForm, mmc));
+    if (family == Family600::StationGroups || family == Family600::Groups || family == Family600::Settings)
+        ShowWhatToSetFirst(*sheet, mmc, ListsNoGroup(*sheet->grdForm, family));
 }
 
 bool SaveSheetMmc600(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -65,19 +86,14 @@
     // No sheet to read counts as a failed save, whereas a number without a case succeeds below.
     if (!sheet || !sheet->grdForm)
         return false;
-    switch (mmc) {
-    case 600: return SaveEntrySheet(*sheet->grdForm, tenantIndex);
-    case 6000: return SaveGroupZeroSheet(*sheet->grdForm);
-    case 607: return SaveSettingSheet(*sheet->grdForm, tenantIndex);
-    case 601:
-    case 6011: return SaveStationGroupSheet(*sheet->grdForm, mmc, tenantIndex);
-    case 603:
-    case 6031: return SaveGroupSheet(*sheet->grdForm, mmc, tenantIndex);
-    case 604:
-    case 605: return SaveZoneSheet(*sheet->grdForm, mmc, tenantIndex);
-    case 606:
-    case 608:
-    case 609: return SavePortValueSheet(*sheet, mmc);
+    switch (Family600Of(mmc)) {
+    case Family600::Entries: return SaveEntrySheet(*sheet->grdForm, tenantIndex);
+    case Family600::GroupZero: return SaveGroupZeroSheet(*sheet->grdForm);
+    case Family600::Settings: return SaveSettingSheet(*sheet->grdForm, tenantIndex);
+    case Family600::StationGroups: return SaveStationGroupSheet(*sheet->grdForm, mmc, tenantIndex);
+    case Family600::Groups: return SaveGroupSheet(*sheet->grdForm, mmc, tenantIndex);
+    case Family600::Zones: return SaveZoneSheet(*sheet->grdForm, mmc, tenantIndex);
+    case Family600::PortValues: return SavePortValueSheet(*sheet, mmc);
     default: return true;
     }
 }
@@ -88,21 +104,16 @@
     // caller's variable behind the reference.
     const int number = mmc;
     RunPrintSection(rows, number, [&rows, number](PrintTexts& texts, Recordset& plan) {
-        switch (number) {
-        case 600: PrintEntries(plan, rows); break;
-        case 6000: PrintGroupZero(texts, plan, rows); break;
+        switch (Family600Of(number)) {
+        case Family600::Entries: PrintEntries(plan, rows); break;
+        case Family600::GroupZero: PrintGroupZero(texts, plan, rows); break;
         // The group printers called without rows don't use the caller's recordset; PrintGroups,
         // for one, goes through its records with ForEachNumberedGroup.
-        case 607: PrintSettings(texts, plan); break;
-        case 601:
-        case 6011: PrintStationGroups(texts, plan, number); break;
-        case 603:
-        case 6031: PrintGroups(texts, plan, number); break;
-        case 604:
-        case 605: PrintZones(texts, plan, rows, number); break;
-        case 606:
-        case 608:
-        case 609: PrintPortValues(texts, plan, rows, number); break;
+        case Family600::Settings: PrintSettings(texts, plan); break;
+        case Family600::StationGroups: PrintStationGroups(texts, plan, number); break;
+        case Family600::Groups: PrintGroups(texts, plan, number); break;
+        case Family600::Zones: PrintZones(texts, plan, rows, number); break;
+        case Family600::PortValues: PrintPortValues(texts, plan, rows, number); break;
         default:
             // 602 and the MMCs without a section: nothing.
             break;
